The worked example's taxonomy test would still pass if viral did not point back to illness, or if the class list were in the wrong order. Its tests also never look a class up by name. Please cover these, because later work on a compiled net relies on them.

BuildsTheHypothesisTaxonomy ends by checking that viral has the members flu and cold, and that `allClasses.Count()` is 2. A count says nothing about which classes are in the list or in what order, and the member checks only look downwards. `CTaxCl` also carries `parent` and `root`, and the net offers `FindClass`. The selection of hypotheses takes class names and the hidden taxonomies spread answers to ancestors, so a wrong pointer or a missing name would probably only show up during a consultation.

Two faulty builds show the gap. If `allClasses` held viral first and illness second, the present check sees 2 and passes, whereas a check of `At(0)` against `illness` fails. If viral had a null `parent`, its two members would still match and the present lines would pass, whereas comparing `viral->parent` with `illness` fails. For a correct compile, `viral->parent` and `viral->root` are both `illness`, and `illness->parent` is null.

I extend the existing test for the pointers and the order, since it already holds `illness` and `viral`. The count becomes an `ASSERT_EQ`, because `At` stops the program on an index outside the vector, and a short list should be an ordinary test failure. I leave `illness->root` alone: the class declaration calls `root` the root of the class's tree, but does not spell out what a root holds there itself.

Lookup by name gets its own test, so that a broken name index is reported separately from a broken tree. It compares the results of `FindClass` with the objects reached through `roots` and `subclasses`, because a name comparison would also accept a second object called viral. It also pins down that flu and cold, which are members of viral, are not found as classes. I do not go through `SelectClass` and `ApplySelection`, since they exercise the consultation rather than what the compiler built.

@@ -187,7 +187,8 @@
 }
 
 // allClasses counts the root illness as well as its subclass viral, which gives 2. The root itself
-// holds no members.
+// holds no members. The way up from viral leads to illness, which has no parent, and the classes
+// are listed in the order of their creation.
 TEST_F(WorkedExample, BuildsTheHypothesisTaxonomy) {
     ASSERT_EQ(build.net.roots.Count(), 1);
     CTaxRoot *illness = build.net.roots.At(0);
@@ -200,7 +201,23 @@
     ASSERT_EQ(viral->members.Count(), 2);
     EXPECT_EQ(viral->members.At(0), build.Node("flu"));
     EXPECT_EQ(viral->members.At(1), build.Node("cold"));
-    EXPECT_EQ(build.net.allClasses.Count(), 2);
+    EXPECT_EQ(illness->parent, nullptr);
+    EXPECT_EQ(viral->parent, illness);
+    EXPECT_EQ(viral->root, illness);
+    ASSERT_EQ(build.net.allClasses.Count(), 2);
+    EXPECT_EQ(build.net.allClasses.At(0), illness);
+    EXPECT_EQ(build.net.allClasses.At(1), viral);
+}
+
+// A class is found by its name, the root like its subclass, as the very object of the tree. The
+// name of a member node denotes no class.
+TEST_F(WorkedExample, FindsTheTaxonomyClassesByName) {
+    ASSERT_EQ(build.net.roots.Count(), 1);
+    CTaxRoot *illness = build.net.roots.At(0);
+    ASSERT_EQ(illness->subclasses.Count(), 1);
+    EXPECT_EQ(build.net.FindClass("illness"), illness);
+    EXPECT_EQ(build.net.FindClass("viral"), illness->subclasses.At(0));
+    for (const char *name : {"flu", "cold"}) EXPECT_EQ(build.net.FindClass(name), nullptr) << name;
 }
 
 // The whole page is compared byte for byte, including the header, the text line with its
